A user picture given to a TOnOffBut needs all four quadrants drawn. If the artist draws only the two enabled quadrants and leaves the whole disabled row in the key colour, the switch disappears as soon as the button is disabled. Such a picture should give a disabled button that still shows its on or off picture, greyed and with the same see-through areas. A picture with any drawing of its own in the disabled frames must keep them exactly as supplied. The resource styles and the built-in circle and cross stay as they are.

SetUserGlyph checks that the picture has at least 2 x 2 pixels and then hands it to Cut, which fills userFrames_ with the four quadrants. Nothing looks at what the quadrants contain. If the bottom half of the picture is entirely 0xEBBEEB, the two disabled frames come out entirely in that colour too, and pixels of the key colour are documented as see-through. The result is a button that shows no picture at all when it is disabled.

That is a poor result for an easy mistake, or for a reasonable shortcut. Someone who supplies a custom lamp cares about its on and off look, and the framework describes disabled controls as drawn greyed. A blank space next to the captions does not say that the switch is disabled, and it hides whether the switch is on. The information needed for a sensible disabled look is already in the top row of the same picture.

I want to fill in the missing row when the picture is cut, not when it is painted. After Cut the four frames exist side by side at one size, so deriving two of them is a pixel loop with no allocation. Doing it at paint time would repeat the work on every repaint, and Frame would return something other than what appears on screen. With the derivation in SetUserGlyph, Frame(0) and Frame(2) give the greyed pictures under oobsUser.

The next question is when a disabled row counts as missing. I could decide for each disabled frame separately, but an artist may draw the on-disabled frame and deliberately leave the off-disabled one empty. Replacing that one frame would override a choice that the picture expresses. So the rule looks at both disabled frames together: only when neither contains a single pixel outside the key colour does the picture count as having no disabled art.

I test the cut frames and not the lower half of the source picture. Cut drops the last column or row of an odd-sized picture, so a stray pixel there never reaches a frame and should not influence the decision. The frames are also what the button really shows, so the test and the visible result cannot disagree.

For the grey itself I take the brightness of each pixel with the weights 77, 150 and 29, which add up to 256, and then go halfway towards a light grey of 192. Plain brightness alone would leave a black-and-white picture unchanged, and it would look enabled. Going halfway compresses the range: black becomes 96 and white becomes 223, so dark outlines fade while the shape stays readable.

Key-coloured pixels in the enabled frame have to stay key-coloured in the derived one, otherwise the greyed picture would get a solid background. The opposite accident, a visible pixel turning see-through, cannot happen: a derived pixel has three equal channels, and 0xEBBEEB does not. Its red and blue bytes are equal as well, so comparing the constant directly with a scanline value does not depend on which of the two comes first.

Take a 40 x 40 picture with a pure red on quadrant, a pure green off quadrant and a bottom half in the key colour. Today frames 2 and 0 are 20 x 20 blocks of 0xEBBEEB, so the disabled button shows nothing. With the new behaviour red has brightness 76 and becomes 134, so frame 2 is 0x868686. Green has brightness 149 and becomes 170, so frame 0 is 0xAAAAAA. On and off remain distinguishable, which is not guaranteed for two colours of equal brightness, but it holds for this common pair.

Now put one black pixel in the bottom-left quadrant of the same picture. Frame 2 then has something to show, so both disabled frames stay exactly as they were cut: frame 2 with its single black pixel and frame 0 entirely see-through. That is today's result, and it also gives an artist who really wants an almost empty disabled look a way to ask for it.

The built-in user pictures do not change. DrawUserFrames leaves its two disabled frames blank white, and white is not the key colour, so they would not qualify even if the rule were applied to them. It is not applied in any case, because only SetUserGlyph calls it. I want a comment at that spot, since a reader could otherwise expect a greyed circle and cross there.

ExtractGlyphs stays a literal cut. It is public and documented as cutting the picture as the 2 x 2 grid says, and it writes into frames_, not into the user frames. The resource pictures probably all carry their own disabled row, so greying there would bring nothing and would make a plain operation less predictable. A short comment should record that this difference is intended.

The new rule has to know which disabled frame belongs to which enabled one, and today that knowledge is spread over bare numbers: 3 and 1 in DrawUserFrames, and 3, 1, 2, 0 in the quadrant table of Cut. A third place with the same numbers would be easy to get wrong. I therefore name the four indices once, in the order OnOff * 2 + Enabled, and use the names in all three places. The values are the same, so the cut and the built-in drawings give the same frames as before.

The order inside SetUserGlyph matters. The derivation has to come directly after Cut and before the block that calls LoadGlyphs for oobsUser, so that the frames taken over are already complete. Under another style the user frames are completed just the same and are ready when the style becomes oobsUser. The derivation writes into bitmaps that Cut has already sized, so it adds no new way to fail. LoadUserGlyph probably ends in SetUserGlyph and then gains the same behaviour for files, which is worth confirming.

A test should set the red and green picture under oobsUser and check 0x868686 in frame 2 and 0xAAAAAA in frame 0. It should also check that a key pixel inside the on quadrant is still the key colour in frame 2, and that the enabled frames are unchanged. A second case with one drawn pixel in one disabled quadrant should find both disabled frames exactly as supplied. A third with an odd size, such as 41 x 41 with a stray pixel in the last row, should still be greyed.

@@ -2,6 +2,7 @@
 // refresh, the frames (resources, user pictures), the group, the mouse and
 // Assign. Painting is in OnOffButPaint.cpp.
 #include <algorithm>
+#include <cstdint>
 
 #include "gauges/QEL_onoffbut.h"
 
@@ -15,6 +16,18 @@
     "LEDREDGREEN", "ARROWTR",   "ARROWUD",  "ARROWLR",     "TRAFFICLGT",  "BEVELEDLED", "SMILEYS",
     "SMILEYRG",   "BULB",       "BUTLAMP",  "HDLEFT",      "HDRIGHT",     "USER1",      "USER2",
     "USER3",      "USER4",      "USER5"};
+
+using TButFrames = std::array<std::unique_ptr<TBitmap>, 4>;
+
+// The frames by name, in the order OnOff * 2 + Enabled.
+enum TButFrame : int { kOffDisabled, kOffEnabled, kOnDisabled, kOnEnabled };
+
+// The key colour as a scanline holds it. Its red and blue bytes are equal, so the order of the
+// channels makes no difference.
+constexpr uint32_t kKeyPixel = TOnOffBut::KeyColor;
+
+// The light grey that the pixels of a greyed frame are drawn halfway towards.
+constexpr uint32_t kDisabledGrey = 192;
 
 // The built-in user pictures, 20 x 20: a circle when on, a cross when off,
 // blank when disabled.
@@ -28,14 +41,55 @@
     c.FillRect({0, 0, 20, 20});
     c.Pen()->SetColor(clBlack);
   }
-  // Index 3 is the on-enabled frame and index 1 the off-enabled frame, matching the quadrant order
-  // Cut fills.
-  Frames[3]->Canvas()->Ellipse(5, 5, 15, 15);
-  TCanvas& off = *Frames[1]->Canvas();
+  // Only the enabled frames are drawn. The blank white of the disabled ones is intended here:
+  // GreyDisabledFrames is for pictures given by the user.
+  Frames[kOnEnabled]->Canvas()->Ellipse(5, 5, 15, 15);
+  TCanvas& off = *Frames[kOffEnabled]->Canvas();
   off.MoveTo(0, 0);
   off.LineTo(20, 20);
   off.MoveTo(0, 20);
   off.LineTo(20, 0);
+}
+
+// Whether Frame shows nothing: all its pixels have the key colour.
+bool IsSeeThrough(const TBitmap& Frame) {
+  for (int y = 0; y < Frame.GetHeight(); ++y) {
+    const uint32_t* row = Frame.ScanLine(y);
+    const bool blank =
+        std::all_of(row, row + Frame.GetWidth(), [](uint32_t Pixel) { return Pixel == kKeyPixel; });
+    if (!blank) return false;
+  }
+  return true;
+}
+
+// A pixel as a disabled button shows it: its brightness, halfway towards kDisabledGrey. Black
+// gives 96 and white 223 in each channel. See-through pixels stay see-through, and no other pixel
+// can become so, because the key colour is not a grey.
+uint32_t GreyedPixel(uint32_t Pixel) {
+  if (Pixel == kKeyPixel) return Pixel;
+  const uint32_t r = (Pixel >> 16) & 0xFF;
+  const uint32_t g = (Pixel >> 8) & 0xFF;
+  const uint32_t b = Pixel & 0xFF;
+  const uint32_t brightness = (77 * r + 150 * g + 29 * b) >> 8;  // the weights add up to 256
+  const uint32_t grey = (brightness + kDisabledGrey) / 2;
+  return (grey << 16) | (grey << 8) | grey;
+}
+
+// Fills Into with the greyed pixels of From. Both have the same size.
+void GreyFrame(const TBitmap& From, TBitmap& Into) {
+  for (int y = 0; y < From.GetHeight(); ++y) {
+    const uint32_t* row = From.ScanLine(y);
+    std::transform(row, row + From.GetWidth(), Into.ScanLine(y), GreyedPixel);
+  }
+}
+
+// Completes a picture that brings no disabled frames of its own: when both are see-through
+// throughout, each becomes the greyed copy of its enabled frame. One drawn pixel in either of them
+// means that the row was designed, and then an empty frame in it is left empty.
+void GreyDisabledFrames(TButFrames& Frames) {
+  if (!IsSeeThrough(*Frames[kOnDisabled]) || !IsSeeThrough(*Frames[kOffDisabled])) return;
+  GreyFrame(*Frames[kOnEnabled], *Frames[kOnDisabled]);
+  GreyFrame(*Frames[kOffEnabled], *Frames[kOffDisabled]);
 }
 }  // namespace
 
@@ -184,10 +238,16 @@
   // Odd sizes drop the last column or row: a 41 x 41 picture yields four 20 x 20 frames. Pixels
   // are copied scanline by scanline.
   const int w = Picture.GetWidth() / 2, h = Picture.GetHeight() / 2;
-  // Quadrants: on-enabled, off-enabled / on-disabled, off-disabled.
+  // The enabled frames are in the top row, the disabled ones below them; on is at the left.
   const struct {
-    int index, x, y;
-  } quadrants[] = {{3, 0, 0}, {1, w, 0}, {2, 0, h}, {0, w, h}};
+    TButFrame index;
+    int x, y;
+  } quadrants[] = {
+      {kOnEnabled, 0, 0},
+      {kOffEnabled, w, 0},
+      {kOnDisabled, 0, h},
+      {kOffDisabled, w, h},
+  };
   for (auto q : quadrants) {
     TBitmap& f = *Into[q.index];
     f.SetSize(w, h);
@@ -195,6 +255,8 @@
   }
 }
 
+// Takes the picture literally: a see-through disabled row stays see-through here. Only
+// SetUserGlyph completes it.
 void TOnOffBut::ExtractGlyphs(TBitmap* Picture) {
   if (!Picture) return;
   Cut(*Picture, frames_);
@@ -242,6 +304,8 @@
   // The user frames are replaced even under another style, and they show once the style becomes
   // oobsUser.
   Cut(*Picture, userFrames_);
+  // Before LoadGlyphs copies the frames, so that the shown ones are complete too.
+  GreyDisabledFrames(userFrames_);
   if (buttonStyle_ == oobsUser) {
     LoadGlyphs();
     if (autoCenter_) AdjustAutoCenter();
